The decision to leave an image as it is when its new JPEG saves nothing is split in sikistir_metin_koru's re-encoding step. The encoding function says so with an empty JPEG, but a JPEG that is not smaller is handed on with the old size and rejected by the code that writes back. Settle it in one place, with the same images replaced as today, so the rule is easy to read and change.

yeniden_kodla returns a YeniResim with three fields: the object number, the size of the stored stream and the JPEG. The comment on the jpeg field says that an empty one means the image is left as it is, yet that is only half of the rule. A JPEG that came out as large as the stored stream, or larger, is returned in full, and the lambda that writes back compares y.jpeg.veri.size() with y.eski_boy to throw it away. The eski_boy field exists only to carry that comparison across. The num field repeats what the caller already has, since the work is made from adaylar[k] and sirali_paralel passes the same index to the consuming lambda, which ignores it today.

I make yeniden_kodla return a plain Jpeg and do the size comparison itself, right after encoding, where the stored size is already at hand. An empty Jpeg then covers every reason to leave the image alone: an unreadable stream, an exception, an encoder that returned nothing, or a result that saves nothing. The lambda only asks whether veri is empty and takes the object number from adaylar[k].num. With both extra fields gone, YeniResim has no purpose and goes too. I considered returning std::optional<Jpeg>, but an empty veri already means "leave it" here, and a second way to say the same thing would bring back the ambiguity I want to remove. Moving only the number out of the struct would keep the decision split.

Take a stored stream of 50,000 bytes whose new JPEG takes 60,000. Today yeniden_kodla returns all 60,000 bytes with eski_boy set to 50,000, and the lambda returns early. With the change, yeniden_kodla returns an empty Jpeg and the lambda returns on veri.empty(), so the image is untouched in both cases. If the JPEG takes 30,000 bytes, it passes both versions of the check and resmi_degistir gets the same bytes, dimensions and band count under the same object number. A small side benefit is that a rejected JPEG is freed in the worker instead of waiting its turn to be consumed.

The edges need care. At exactly equal sizes the image stays as it is, so the comparison remains >=. An empty JPEG from the encoder is not caught by that comparison when the stored size is positive, but it is returned as it is and the lambda's empty check still stops it. The comparison runs after the lock's scope ends, and resmi_degistir stays under the lock with its PdfHatasi handler. The lambda reads adaylar while workers may be reading it too, which is safe because nothing modifies the vector during the run.

sikistir_dosya and hedefe_sigdir call sikistir_metin_koru and need no change, because its signature and its choice of images are the same. A test should pin down that an image whose JPEG would not be smaller keeps its stored bytes. A second one should use several images of which only some shrink, and check that each JPEG lands in its own object, since the number now comes from the index.

@@ -37,12 +37,6 @@
 
 namespace nurvela {
 namespace {
-
-struct YeniResim {
-    int num = 0;
-    std::size_t eski_boy = 0; // the stream as stored now
-    Jpeg jpeg;                // empty: leave the image as it is
-};
 
 // An image drawn small keeps this many pixels an inch where it is drawn largest:
 // what a full A4 page at the mode's longest side (1600 px, 137 dpi) already shows.
@@ -142,36 +136,39 @@
     }
 }
 
-// Everything but the writing back happens here; any failure leaves the image alone.
-YeniResim yeniden_kodla(const pdf::Belge& belge, std::mutex& belge_kilidi, const Aday& a, int kalite)
-{
-    YeniResim y;
-    y.num = a.num;
+// The JPEG to put in the image's place; empty: leave the image as it is, because
+// the JPEG would not be smaller than what is stored or because something failed.
+// Everything but the writing back happens here.
+Jpeg yeniden_kodla(const pdf::Belge& belge, std::mutex& belge_kilidi, const Aday& a, int kalite)
+{
     try {
         // A plain JPEG's stored bytes go to libvips as they are, which decodes them
         // at a reduced size straight away; anything else is decoded by MuPDF.
         std::vector<std::uint8_t> ham;
         std::optional<pdf::Resim> resim;
+        std::size_t eski_boy = 0; // the stream as stored now
         {
             std::lock_guard kilit(belge_kilidi);
             if (a.sozluk.duz_jpeg) {
                 ham = pdf::ham_akis(belge, a.num);
-                y.eski_boy = ham.size();
+                eski_boy = ham.size();
             } else {
                 const auto boy = pdf::ham_akis_boyu(belge, a.num);
                 if (!boy)
-                    return y;
-                y.eski_boy = *boy;
+                    return {};
+                eski_boy = *boy;
                 resim = pdf::Resim::yukle(belge, a.num);
             }
         }
         // From here on only the image's own copy of its data is read, not the document.
-        y.jpeg = resim ? mupdf_ile_kodla(*resim, kalite, a.kenar)
-                       : jpeg_yeniden_kodla(ham.data(), ham.size(), kalite, a.kenar);
+        Jpeg jpeg = resim ? mupdf_ile_kodla(*resim, kalite, a.kenar)
+                          : jpeg_yeniden_kodla(ham.data(), ham.size(), kalite, a.kenar);
+        if (jpeg.veri.size() >= eski_boy)
+            return {};
+        return jpeg;
     } catch (const std::exception&) {
-        y.jpeg = {};
-    }
-    return y;
+        return {};
+    }
 }
 
 } // namespace
@@ -217,16 +214,16 @@
     // only for an image to encode (loading it takes about a tenth of a second).
     if (!adaylar.empty())
         resim_modulu();
-    sirali_paralel<YeniResim>(
+    sirali_paralel<Jpeg>(
         static_cast<int>(adaylar.size()),
         [&](int k) { return yeniden_kodla(belge, belge_kilidi, adaylar[k], kalite); },
-        [&](int, YeniResim&& y) {
-            if (y.jpeg.veri.empty() || y.jpeg.veri.size() >= y.eski_boy)
+        [&](int k, Jpeg&& jpeg) {
+            if (jpeg.veri.empty())
                 return;
             std::lock_guard kilit(belge_kilidi);
             try {
-                pdf::resmi_degistir(belge, y.num, y.jpeg.veri.data(), y.jpeg.veri.size(), y.jpeg.en, y.jpeg.boy,
-                                    y.jpeg.bant);
+                pdf::resmi_degistir(belge, adaylar[k].num, jpeg.veri.data(), jpeg.veri.size(), jpeg.en, jpeg.boy,
+                                    jpeg.bant);
             } catch (const pdf::PdfHatasi&) {
                 // left as it was
             }
